The case tables for erase and for select and binary load can only script answers that the target sends immediately. Erase timing therefore sits in two separate tests, and the late-prompt one never looks at the bytes sent. Let a table case say how late each answer comes, and let erase cases state a minimum duration. Cover an erase prompt during and after the pause, select and load echoes inside and beyond the 5 s time-out, a slightly late select reply, and a CRC command echo that comes too late. Keep the existing erase timing checks.

The erase cases and the select and load cases both describe their dialogue as a vector of string pairs, a trigger and a reply. The test bodies pass each pair to script_->on with two arguments, so every answer starts as soon as its trigger has arrived. A table row has no place for a delay, although ScriptPeer::on accepts one as a third argument that defaults to zero.

That limit explains why two erase tests stand outside the table. ErasePromptLaterThanThePauseAndBudgetFails needs the answer to Y to come 1.5 s late, and EraseTakesAtLeastItsPause needs a check on elapsed time, which EraseCase cannot express either. Both repeat the same three-step dialogue by hand, and neither compares hostWire. If the erase gave up before sending Y, the late-prompt test would still see its expected result of 1 and would pass for the wrong reason.

On the select and load side there is already a minElapsed field, but it is used for answers that are missing or incomplete. A missing echo shows that the call waits at least 5 s before it gives up. It does not show that an echo arriving during those 5 s is accepted. A loader that slept for 5 s and failed without looking again would satisfy SelectNoAnswer and LoadNoAnswer just as well.

I want the delay to belong to the single answer and not to the whole case. A case-wide delay would have to apply to every step or come with an index that says which step is late. The line model also has a latency, but it applies before each answer of the peer, so it cannot hold back the prompt after Y while the echo and the question come at once. With a delay per answer, a row reads in the order in which the dialogue happens.

A small aggregate called Answer, with after, reply and a delay in seconds that defaults to 0, fits this. The existing rows use two-element brace lists, and those initialise the aggregate as they did the pair, so no existing row has to change. A std::tuple would have no default for its third element, so every row would have to spell out a zero. Adding a second map of delays beside the script would separate two facts that belong together.

The loop that feeds the script exists in both test bodies, and both need the same new conversion from seconds. I put it into LoaderTest as play, which both parameterised fixtures inherit. It has to run before the port opens, as the loops do now, and it keeps the order of the steps, because ScriptPeer works through them one after another.

EraseCase also gets a minElapsed with a default of 0, as CommandCase has. I place it after bank, because HighBankCode and BankCodeBelow10IsRefused pass their bank by position and must keep their meaning. The cost is that a timed erase row has to write 0x40 before its minimum. The comment that says bank must stay last becomes false, so it has to say instead that the fields with defaults come after the others.

The late-prompt check then becomes a row. Today the script answers Y with CR, LF and a prompt after 1.5 s and the test expects 1, with no statement about the wire. As a row it expects the same 1 for the same delay, and in addition the wire "Z40\rY" and a duration of at least 1.0 s. This pins the failure to the step after the confirmation, where it belongs.

The test of the fixed pause becomes a row too, with the same immediate prompt, the same result of 0 and the same lower bound of 1.0 s. Between these two I add a prompt that comes 0.5 s after Y. The pause test's own comment says that an early answer does not cut the pause short, so a prompt at 0.5 s should be waiting when the reply is judged. The expected result is therefore 0, again after at least 1.0 s.

For select, the echo "B40" delayed by 3.0 s should give 0 with "B40\r" on the wire and at least 3.0 s elapsed. In the present table the same pair can only mean an immediate echo, so the row would be identical to SelectNormal. With a delay of 10.0 s the call should return 1 after at least 5.0 s with "B40" alone on the wire, even though the script holds a good echo and a good reply. Binary load gets the same two rows with "T1 0 0".

I choose 3 s and 10 s to stay well away from the limit. The missing-echo rows establish a lower bound of 5 s for giving up, not the exact moment, and there may be a short polling wait on top of the port time-out. A value such as 5.1 s would test that detail and not the behaviour. The virtual clock jumps over waits, so these long delays cost no real time.

The reply after the CR needs more care. The comment on the select cases says that a two-byte reply is judged after at least 0.3 s of waiting for more, so a complete reply that is 0.1 s late fits inside that wait. I expect 0 and at least 0.1 s for it. I do not set an upper edge here, because the lines I work from give no firm point after which a select reply counts as lost.

The CRC command already has a test in which the echo comes late but in time, and one in which it never comes. The remaining combination is an echo that is correct but arrives after the time-out. One more separate test fits there, with a 10 s delay on the echo of "C 0 ". It expects 1, only "C 0 " on the wire and at least 5.0 s, so it also shows that the end address is held back. CRC cases have a different shape, built around a length and a computed reply, so I leave their table alone.

What the tests should pin down is the result, the wire and the duration together. A late answer that is accepted must let the dialogue continue, and a minimum duration equal to the delay shows that the call really waited for it. A late answer that is refused must leave the wire at the step that timed out. The comments above the tables should state these limits, so that someone who adds a row knows which delay lies on which side.

@@ -32,7 +32,22 @@
     return r;
 }
 
-class LoaderTest : public test::PortFixture {};
+// One step of the target's part in a dialogue, as the case tables write it.
+struct Answer {
+    std::string after;  // what the host must have sent since the step before
+    std::string reply;
+    // Seconds from the trigger to the start of the reply. The default of 0 lets the usual steps be
+    // written as plain pairs.
+    double delay = 0.0;
+};
+
+class LoaderTest : public test::PortFixture {
+protected:
+    // Scripts the answers in their order; to be called before the port opens.
+    void play(const std::vector<Answer>& answers) {
+        for (const auto& [after, reply, delay] : answers) script_->on(after, reply, seconds(delay));
+    }
+};
 
 // ---- reset and banner -------------------------------------------------------
 
@@ -170,26 +185,30 @@
 
 struct EraseCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> script;  // after -> reply
+    std::vector<Answer> script;
     // Everything the host is expected to send. Where it stops shows the step at which the erase
     // gave up.
     std::string wire;
     int expected;
-    // Has a default so that cases for the usual bank can leave it out; it must stay last for that
-    // to work in the brace lists.
+    // This field and the next have defaults so that most cases can leave them out; they must stay
+    // behind the others for that to work in the brace lists.
     unsigned char bank = 0x40;
+    // The least time the call must take, in seconds. A case that sets it has to name its bank too.
+    double minElapsed = 0.0;
 };
 VESK_PRINT_BY_NAME(EraseCase)
 
 class EraseTest : public LoaderTest, public ::testing::WithParamInterface<EraseCase> {};
 
 // The replies are scripted before the port opens. Each one is released when the host has sent its
-// trigger text, so a step that the host skips also leaves the later replies unsent.
+// trigger text and the step's delay has passed, so a step that the host skips also leaves the later
+// replies unsent.
 TEST_P(EraseTest, WireAndResult) {
-    for (const auto& [after, reply] : GetParam().script) script_->on(after, reply);
+    play(GetParam().script);
     openWith(script_);
     EXPECT_EQ(f_ZAP_BANK(GetParam().bank), GetParam().expected);
     EXPECT_EQ(hostWire(line()), GetParam().wire);
+    EXPECT_GE(elapsed(), GetParam().minElapsed);
 }
 
 const std::string kAsk = "\r\nZap 40 Y/N? ";  // '?' is the 13th byte
@@ -199,6 +218,11 @@
 // confirmed for erasing. Both the '?' and the '>' must lie in the first 14 bytes of their replies:
 // "\r\nabcdefghijk?" has 2 + 11 + 1 bytes and passes, one more letter fails. Extra question marks
 // still get a single Y. Code 0x0F is refused before anything is sent.
+//
+// The last three cases differ in the time of a correct prompt alone. After the Y the erase pauses
+// for a full second, which an early answer does not cut short. A prompt that comes during the pause
+// is found at its end; one that comes 1.5 s after the Y is too late, and the erase fails although
+// the Y has gone out.
 INSTANTIATE_TEST_SUITE_P(
     Replies, EraseTest,
     ::testing::Values(
@@ -218,36 +242,25 @@
                   1},
         EraseCase{"HighBankCode",
                   {{"ZFF", "ZFF"}, {"\r", "\r\nZap FF Y/N? "}, {"Y", ">"}}, "ZFF\rY", 0, 0xFF},
-        EraseCase{"BankCodeBelow10IsRefused", {}, "", 1, 0x0F}),
+        EraseCase{"BankCodeBelow10IsRefused", {}, "", 1, 0x0F},
+        EraseCase{"PromptAtOnceStillTakesThePause",
+                  {{"Z40", "Z40"}, {"\r", kAsk}, {"Y", "Y\r\n>"}}, "Z40\rY", 0, 0x40, 1.0},
+        EraseCase{"PromptDuringThePause",
+                  {{"Z40", "Z40"}, {"\r", kAsk}, {"Y", "Y\r\n>", 0.5}}, "Z40\rY", 0, 0x40, 1.0},
+        EraseCase{"PromptLaterThanThePauseAndBudget",
+                  {{"Z40", "Z40"}, {"\r", kAsk}, {"Y", "Y\r\n>", 1.5}}, "Z40\rY", 1, 0x40, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The prompt itself is correct and would pass if it came at once; the delay of 1.5 s after the Y
-// is the sole reason for the failure.
-TEST_F(LoaderTest, ErasePromptLaterThanThePauseAndBudgetFails) {
-    script_->on("Z40", "Z40").on("\r", kAsk).on("Y", "Y\r\n>", seconds(1.5));
-    openWith(script_);
-    EXPECT_EQ(f_ZAP_BANK(0x40), 1);
-}
-
-// The prompt is ready at once here, yet the call must still last a full second, so the pause is
-// fixed and not cut short by an early answer.
-TEST_F(LoaderTest, EraseTakesAtLeastItsPause) {
-    script_->on("Z40", "Z40").on("\r", kAsk).on("Y", "Y\r\n>");
-    openWith(script_);
-    EXPECT_EQ(f_ZAP_BANK(0x40), 0);
-    EXPECT_GE(elapsed(), 1.0);
-}
 
 // ---- select and binary load ----------------------------------------------------
 
 struct CommandCase {
     const char* name;
     bool select;  // else binary load
-    std::vector<std::pair<std::string, std::string>> script;
+    std::vector<Answer> script;
     std::string wire;
     int expected;
     // The default of 0 makes the time check pass for any duration; cases that must wait out a
-    // timeout set it.
+    // timeout, or wait for a late answer, set it.
     double minElapsed = 0.0;
 };
 VESK_PRINT_BY_NAME(CommandCase)
@@ -257,7 +270,7 @@
 // Select and load share one body because both send a command, wait for its echo, send a CR and
 // judge a short reply. The bank is always 0x40, so select scripts use "B40".
 TEST_P(CommandTest, WireAndResult) {
-    for (const auto& [after, reply] : GetParam().script) script_->on(after, reply);
+    play(GetParam().script);
     openWith(script_);
     int r = GetParam().select ? f_SELECT_BANK(0x40) : f_BINARY_LOAD();
     EXPECT_EQ(r, GetParam().expected);
@@ -270,6 +283,11 @@
 // a prompt passes too, but after at least 0.3 s of waiting for more. Binary load is stricter: the
 // reply must begin with CR and then LF, so the reversed pair, a lone CR or a leading prompt fail.
 // Without a complete echo, both give up after at least 5 s and send no CR.
+//
+// An echo that comes 3 s late is still inside that time, and the dialogue goes on as usual. One
+// that would come after 10 s is as good as none: the script holds a right echo and a right reply,
+// but the host has given up before the first of them. The late select reply of 0.1 s falls within
+// the 0.3 s that a short reply is given.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommandTest,
     ::testing::Values(
@@ -285,13 +303,23 @@
         CommandCase{"SelectNoPrompt", true, {{"B40", "B40"}, {"\r", "\r\nErr\r\n"}}, "B40\r", 1},
         CommandCase{"SelectWrongEcho", true, {{"B40", "B4"}}, "B40", 1, 5.0},
         CommandCase{"SelectNoAnswer", true, {}, "B40", 1, 5.0},
+        CommandCase{"SelectLateEcho", true, {{"B40", "B40", 3.0}, {"\r", "\r\n40>"}}, "B40\r", 0,
+                    3.0},
+        CommandCase{"SelectEchoAfterTimeout", true, {{"B40", "B40", 10.0}, {"\r", "\r\n40>"}},
+                    "B40", 1, 5.0},
+        CommandCase{"SelectLateReply", true, {{"B40", "B40"}, {"\r", "\r\n40>", 0.1}}, "B40\r", 0,
+                    0.1},
         CommandCase{"LoadNormal", false, {{"T1 0 0", "T1 0 0"}, {"\r", "\r\n"}}, "T1 0 0\r", 0},
         CommandCase{"LoadReplyReversed", false, {{"T1 0 0", "T1 0 0"}, {"\r", "\n\r"}}, "T1 0 0\r",
                     1},
         CommandCase{"LoadReplyOneByte", false, {{"T1 0 0", "T1 0 0"}, {"\r", "\r"}}, "T1 0 0\r", 1},
         CommandCase{"LoadReplyPromptFirst", false, {{"T1 0 0", "T1 0 0"}, {"\r", ">\r\n"}},
                     "T1 0 0\r", 1},
-        CommandCase{"LoadNoAnswer", false, {}, "T1 0 0", 1, 5.0}),
+        CommandCase{"LoadNoAnswer", false, {}, "T1 0 0", 1, 5.0},
+        CommandCase{"LoadLateEcho", false, {{"T1 0 0", "T1 0 0", 3.0}, {"\r", "\r\n"}},
+                    "T1 0 0\r", 0, 3.0},
+        CommandCase{"LoadEchoAfterTimeout", false, {{"T1 0 0", "T1 0 0", 10.0}, {"\r", "\r\n"}},
+                    "T1 0 0", 1, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal comes before any output, so the target never sees a bank command with a code this
@@ -412,6 +440,17 @@
     EXPECT_GE(elapsed(), 5.0);
 }
 
+// The echo is right but would come after 10 s, when the call has already given up. The end address
+// is held back just as if the loader had never answered.
+TEST_F(LoaderTest, CrcEchoAfterTimeoutFails) {
+    auto data = test::patternImage(6);
+    script_->on("C 0 ", "C 0 ", seconds(10.0));
+    openWith(script_);
+    EXPECT_EQ(f_CRC_CHECK(data.data(), 6), 1);
+    EXPECT_EQ(hostWire(line()), "C 0 ");
+    EXPECT_GE(elapsed(), 5.0);
+}
+
 // A wait limited to 4096 polls would give up before this echo arrives, so success shows that the
 // limit is a time.
 TEST_F(LoaderTest, CrcLateEchoWithinTimeoutPasses) {
